The tests of the block sender check a transfer byte for byte only for one block: 25 data bytes, sent first into an empty send file. A mistake in cutting other lengths into telegrams, or in the counter, offsets or byte sum of a later block, could pass unnoticed. Please cover lengths around the ten-byte telegram limit, an empty block and the longest possible one, sent one after another into the same send file. Compare refused transfers and a second block's start by content too. Replies arriving late for a timed-out block must leave the next block alone.

The weak point is the helper that builds the expected send file. wholeBlock25 returns five telegrams written out by hand, and its own comment says that they hold only for the sender's first block in an empty send file. The counter 1 stands in the start and the end, the offsets are the literals 0 to 128, and the three data parts are cut at 10, 20 and 25. Any test that wants to compare bytes is therefore tied to that one block at that one place.

That matters because the sender's work is mostly arithmetic that depends on the values the helper fixes. It cuts the data into telegrams, raises a counter for each block and sums the bytes, while the send queue gives each record its own offset in the position word. With 25 bytes, the last data telegram is always partly filled and the block counter is always 1. A cut that goes wrong when the length is an exact multiple of ten would not show up in a comparison against this helper.

I make the expectation a function of what varies: the length, the block counter and the offset in the send file where the start lies. wholeBlock(25) with the default counter 1 and offset 0 gives the same five telegrams as wholeBlock25 does today. The existing comparisons therefore keep their meaning, and they only change the name they call.

The alternative is to keep wholeBlock25 and add a second hand-written list for each new case. That is tolerable for a block of 11 bytes, but not for one of 255 bytes, which needs 28 telegrams. It would also leave several lists that repeat the same command numbers and kinds. Another option is to patch the counter and the positions of the fixed list in each test, but this would spread knowledge of the telegram layout over the test bodies.

A computed expectation has a known danger: it can repeat the mistake of the code it checks. The loop in the helper cuts the data in steps of ten, which is probably also how the sender does it. So the new length test does not rely on the helper alone. Its table states, as plain literals, how many telegrams each length must give and what the byte sum must be, and the test compares these with the records read back from the file.

The lengths follow from the limit of ten bytes per data telegram. Zero gives a start and an end only, and one gives the smallest data telegram. Ten and twenty fill their last data telegram exactly, which is where a stray empty telegram would appear. Eleven spills a single byte into a second telegram. The longest length is 255, because blockrecord holds its length in a uint8_t.

Take a block of 10 bytes. Its data runs from 0xA0 to 0xA9 and sums to 1645, and it needs a start, one data telegram and an end, so three records. Under the present helper there is no way to express this block, since the parts d1, d2 and d3 always come from userNames(25). In the new test it is the third block of the sender, so wholeBlock(10, 3, 160) describes it: two records of the empty block and three of the one-byte block lie in front of it, and these five records take 160 bytes.

The block of 255 bytes is the other telling example. Its bytes start at 0xA0 and wrap past 0xFF, so they take every byte value except 0x9F. They sum to 32481, which is 126 in the high checksum byte and 225 in the low one. The block is cut into 25 full data telegrams and one of five bytes, which makes 28 records with the start and the end. It also shows whether counting up to a length near the limit of a byte goes wrong anywhere.

I send all these blocks through the one sender of the fixture instead of starting afresh for each length. That way every block after the first has a counter above 1 and begins at an offset other than 0, and the comparison covers both without extra cases. Each block is completed with code 33 before the next one starts, because sendblock refuses a second block while a transfer is under way. The status is checked with ASSERT_EQ, so a transfer that hangs ends the test there and does not cause confusing failures in later rows.

The refusal test compares only the number of records that a refused transfer adds. A wrong telegram in the right number would pass. With the new helper I can take the expected block at the current counter and offset, shorten it to c.telegrams, and compare the bytes. The count check stays, since it gives the clearer message when the number itself is wrong.

The test of the second block currently looks only at data[1] of the last record. I keep that check and add a comparison of the whole file: the five telegrams of the first block, then the start of the three-byte block with counter 2 at offset 160. This also confirms that the start went out once and that the first block's records are still as they were.

Late replies need a test of their own. A device that answers after the limit of 4.32 seconds puts a reply with counter 1 into the log while block 2 may already be waiting. If it were taken, a late 17 would send the data too early, a late 34 would fail block 2, and a late 33 would report a block as complete that the device has not confirmed. The new test logs the late 17 before the second start, the late 34 while block 2 waits for acceptance, and the late 33 while it waits for completion.

In that test the clock moves past replyTimeout by one millisecond, and two ticks bring block 1 to Failed, because the status changes only at the tick after the time-out is noticed. The clock then stands still for block 2. Its ticks would fail at once if the limit were still measured from the first start, so the test also shows that the limit begins anew with each block. The time-out probably logs a warning, as the neighbouring time-out test expects one, so I capture the category zelva.plant here as well.

For the helper I need std::min, so I include the algorithm header directly and do not count on another header bringing it in. The rest uses what the tests already have, namely the fixture's log replies, sent() and the record reader from the test support. Nothing in the sender changes. The tests state what its interface promises about replies and time-outs, and what the queue promises about each record's offset, so I expect them to pass with the program as it stands.

@@ -19,6 +19,8 @@
 #include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace blocktest;
 using namespace std::chrono_literals;
@@ -58,22 +60,27 @@
                       static_cast<qsizetype>(records.size() * sizeof(canmsg20)));
 }
 
-// The start, the three data telegrams and the end of userNames(25) as the first block.
-std::vector<canmsg20> wholeBlock25() {
-    // Holds only for the sender's first block in an empty send file: the counter 1 stands in the
-    // start and the end, and the offsets run from 0 to 128 in steps of 32.
-    const blockrecord b = userNames(25);
-    std::vector<uint8_t> d1(b.data, b.data + 10), d2(b.data + 10, b.data + 20),
-        d3(b.data + 20, b.data + 25);
-    const uint16_t sum = byteSum(std::vector<uint8_t>(b.data, b.data + 25));
-    return {
-        sentTelegram(0, station, 200, canKindNormal, {zone, 1, 16, blockKindUserNames, 0, 25}),
-        sentTelegram(32, broadcastAddress, 202, canKindBlockDataToAll, d1),
-        sentTelegram(64, broadcastAddress, 202, canKindBlockDataToAll, d2),
-        sentTelegram(96, broadcastAddress, 202, canKindBlockDataToAll, d3),
-        sentTelegram(128, station, 206, canKindNormal,
-                     {zone, 1, static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)}),
+// The start, the data telegrams of at most ten bytes and the end of userNames(length), sent as
+// block `counter`. The start lies at `offset` of the send file and the others follow without a gap;
+// the defaults are those of the sender's first block in an empty send file.
+std::vector<canmsg20> wholeBlock(int length, uint8_t counter = 1, uint32_t offset = 0) {
+    const blockrecord b = userNames(length);
+    std::vector<canmsg20> records;
+    const auto add = [&](uint8_t receiver, uint8_t command, uint8_t kind,
+                         const std::vector<uint8_t>& part) {
+        const auto place = static_cast<uint32_t>(offset + records.size() * sizeof(canmsg20));
+        records.push_back(sentTelegram(place, receiver, command, kind, part));
     };
+    add(station, 200, canKindNormal, {zone, counter, 16, blockKindUserNames, 0, b.length});
+    for (int from = 0; from < length; from += 10) {
+        const int to = std::min(from + 10, length);
+        add(broadcastAddress, 202, canKindBlockDataToAll,
+            std::vector<uint8_t>(b.data + from, b.data + to));
+    }
+    const uint16_t sum = byteSum(std::vector<uint8_t>(b.data, b.data + length));
+    add(station, 206, canKindNormal,
+        {zone, counter, static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)});
+    return records;
 }
 
 class BlockSenderTest : public BlockLogTest {
@@ -106,7 +113,7 @@
 
 TEST_F(BlockSenderTest, SendsTheStartAndAfterAcceptanceTheDataAndTheEndWithTheByteSum) {
     ASSERT_TRUE(sender.sendblock(userNames(25)));
-    const std::vector<canmsg20> expected = wholeBlock25();
+    const std::vector<canmsg20> expected = wholeBlock(25);
     EXPECT_EQ(sent(), bytesOf({expected[0]}));
     EXPECT_EQ(sender.sendstatus(), BlockSendStatus::Sent);
     EXPECT_TRUE(sender.polling());
@@ -123,6 +130,35 @@
     sender.tick();
     EXPECT_EQ(sender.sendstatus(), BlockSendStatus::Complete);
     EXPECT_FALSE(sender.polling());
+}
+
+// One sender sends all the blocks into one send file, so every block after the first also has a
+// higher counter and a start behind the records of the blocks before it. The counts and sums are
+// written out here, so that they do not rest on the loop in wholeBlock().
+TEST_F(BlockSenderTest, DataOfAnyLengthIsCutIntoTelegramsOfTenBytes) {
+    const struct {
+        int length;
+        size_t telegrams; // with the start and the end
+        uint16_t sum;
+    } cases[] = {
+        {0, 2, 0}, {1, 3, 160}, {10, 3, 1645}, {11, 4, 1815}, {20, 4, 3390}, {255, 28, 32481},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const uint8_t counter = sender.blockcounter() + 1;
+        const auto offset = static_cast<uint32_t>(sent().size());
+        ASSERT_TRUE(sender.sendblock(userNames(c.length)));
+        deviceReplies(17, counter);
+        sender.tick();
+        const QByteArray added = sent().mid(offset);
+        EXPECT_EQ(added, bytesOf(wholeBlock(c.length, counter, offset)));
+        const std::vector<canmsg20> records = recordsIn<canmsg20>(added);
+        ASSERT_EQ(records.size(), c.telegrams);
+        EXPECT_EQ(records.back().data[2] * 256 + records.back().data[3], c.sum);
+        deviceReplies(33, counter);
+        sender.tick();
+        ASSERT_EQ(sender.sendstatus(), BlockSendStatus::Complete);
+    }
 }
 
 // Both replies are in the log before the first tick, so that one tick has to write the end and
@@ -169,6 +205,36 @@
     EXPECT_EQ(sender.sendstatus(), BlockSendStatus::Failed);
     EXPECT_FALSE(sender.polling());
     EXPECT_EQ(warnings.messages().size(), 1);
+}
+
+// The device answers block 1 only after its time-out: once before block 2 starts and once in each
+// of the two waits of block 2. The clock stands still for block 2, whose limit starts anew.
+TEST_F(BlockSenderTest, LateRepliesToATimedOutBlockLeaveTheNextOneAlone) {
+    const CapturedWarnings warnings("zelva.plant");
+    ASSERT_TRUE(sender.sendblock(userNames(5)));
+    now += BlockSender::replyTimeout + 1ms;
+    sender.tick();
+    sender.tick();
+    ASSERT_EQ(sender.sendstatus(), BlockSendStatus::Failed);
+    deviceReplies(17, 1);
+
+    const auto offset = static_cast<uint32_t>(sent().size());
+    const std::vector<canmsg20> expected = wholeBlock(25, 2, offset);
+    ASSERT_TRUE(sender.sendblock(userNames(25)));
+    deviceReplies(34, 1);
+    sender.tick();
+    sender.tick(); // a refusal would show only now
+    EXPECT_EQ(sender.sendstatus(), BlockSendStatus::Sent);
+    EXPECT_EQ(sent().mid(offset), bytesOf({expected[0]}));
+
+    deviceReplies(17, 2);
+    deviceReplies(33, 1);
+    sender.tick();
+    EXPECT_EQ(sender.sendstatus(), BlockSendStatus::Sent) << "33 was for block 1";
+    EXPECT_EQ(sent().mid(offset), bytesOf(expected));
+    deviceReplies(33, 2);
+    sender.tick();
+    EXPECT_EQ(sender.sendstatus(), BlockSendStatus::Complete);
 }
 
 TEST_F(BlockSenderTest, CompletionFiveSecondsAfterTheStartComesTooLate) {
@@ -211,6 +277,11 @@
         sender.tick();
         EXPECT_EQ(sender.sendstatus(), BlockSendStatus::Failed);
         EXPECT_EQ(blocktest::recordsOf(sendPath).size() - before, c.telegrams);
+        // What was sent up to the refusal is the front part of the whole block.
+        const auto offset = static_cast<uint32_t>(before * sizeof(canmsg20));
+        std::vector<canmsg20> expected = wholeBlock(25, counter, offset);
+        expected.resize(c.telegrams);
+        EXPECT_EQ(sent().mid(offset), bytesOf(expected));
     }
 }
 
@@ -222,7 +293,8 @@
     EXPECT_EQ(sender.blockcounter(), 1);
     deviceReplies(17);
     sender.tick();
-    EXPECT_EQ(sent(), bytesOf(wholeBlock25()));
+    std::vector<canmsg20> expected = wholeBlock(25);
+    EXPECT_EQ(sent(), bytesOf(expected));
     deviceReplies(33);
     sender.tick();
     EXPECT_EQ(sender.sendstatus(), BlockSendStatus::Complete);
@@ -230,6 +302,9 @@
     ASSERT_TRUE(sender.sendblock(userNames(3)));
     EXPECT_EQ(sender.blockcounter(), 2);
     EXPECT_EQ(blocktest::recordsOf(sendPath).back().data[1], 2) << "the next block carries 2";
+    // Its start lies right behind the five telegrams of the first block, at 5 * 32.
+    expected.push_back(wholeBlock(3, 2, 160).front());
+    EXPECT_EQ(sent(), bytesOf(expected));
 }
 
 TEST_F(BlockSenderTest, UnreadableLogFailsAtOnceAndSendsNothing) {
@@ -284,7 +359,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_FALSE(blocks.sendpolling());
     EXPECT_EQ(blocks.sendstatus(), BlockSendStatus::Complete);
-    EXPECT_EQ(sent(), bytesOf(wholeBlock25()));
+    EXPECT_EQ(sent(), bytesOf(wholeBlock(25)));
 }
 
 } // namespace
